The layout engine keeps its solver between calls to layout(), but the tests rarely check that a reused engine ends up where a new one would. Only the random-edit test compares against a fresh engine, and it skips heights. I want the tests that resize, flip direction, re-wrap text, or change constants or activation to end with that comparison, over the full frame of each item in the tree. Please also cover vertical hugging and compression, centre and margin edges, optional widths against content priorities, and an inequality that starts and stops binding. Engine behaviour must not change.

The engine under test is stateful. Its header says that it keeps its solver between passes, so that a changed constant re-solves incrementally and an added or removed constraint changes only what it touches. The typical bug in such a design is leftover state: the first pass is right, and a later pass is slightly wrong because something from an earlier pass is still in the solver. Hand-written frames catch some of that, but only for the items and edges that somebody thought to write down.

The random-edit test already has the right oracle. It saves the frames, lays the same tree out with a new LayoutEngine, and compares. However, the comparison is written inline, covers x, width and y, and states in a comment that heights are not compared. A stale height on the last item of a column would therefore pass unnoticed, because nothing below that item shifts its y.

I want that oracle to be usable from any test, so I move it into a helper, expectAgreesWithFreshEngine. It walks the tree from the root through TestItem::children(), records each descendant's frame, runs layoutWith on a new engine, and passes each pair to expectFrame. That gives all four components the same 1e-6 tolerance the random test has for three of them, and expectFrame already tags a failure with the layout name.

Walking the tree is better than passing in a list of names. The random test can build its names from an index, but other tests have nested items and a layout guide, and a hand-kept list would omit exactly the item that nobody thought about. The recursion includes guides, because they are children like any other item.

The helper has two side effects that callers need to know about. Afterwards the items hold the fresh engine's frames, and each item has been asked for its intrinsic size again. The second matters in the wrapping test, which counts intrinsicQueries. There I call the helper only after the last count has been checked. The tree's own engine is not involved in the helper's pass, and the random test already alternates between the two engines in this way.

Direction is a property of the engine and not of the tree, so the helper takes it as a parameter that defaults to left-to-right. Without that parameter, the right-to-left test would compare mirrored frames with unmirrored ones. In that test I also flip the engine back. Item a goes from x 240, which is 300 - 10 - 50, to x 10 again, and margined returns to 5 + 2 = 7. A mirroring that only worked in one direction would show up there.

Uniqueness needs care, because comparing two engines is only fair when the constraints determine every frame. The ancestor test is the awkward case. By the header's description, removeConstraintsFromAncestors makes every ancestor drop the constraints that involve the item, so a also loses its insets from left, and at the end of the test nothing fixes its position. I therefore pin a again at 7 and 9 before comparing. That also checks that a lands back at {7, 9, 30, 40} with the width and height it kept.

In the wrapping test, the present lines end at width 90 with six lines of text, 120 points high. I add a resize to 530, which makes the label 510 wide. Its 500 points of text then fit on one line, so the label must be 20 high and below must start at 20. If the engine kept the larger height from the narrow pass, below would stay at 120. Growing is worth checking separately, because a solver that only ever raised a height would still pass a test that only narrows.

The first test sets its hugging and compression priorities for a row, and nothing beside it does the same for a column. The new column test uses the same numbers turned on their side, with explicit spacing of 20, 8 and 20. At height 300, the items share 300 - 48 = 252, so b keeps 100 and a stretches to 152. At height 200 they share 152, so a shrinks to 52. At height 248 they share exactly 200, and both return to 100. I write the spacing out so that the test does not depend on what a bare hyphen means vertically.

The centre and margin test uses the plain centre attributes and the absolute right and bottom margins of the root. EdgeInsets is ordered top, left, bottom, right, so {10, 20, 30, 40} puts the bottom margin at 30 and the right margin at 40. In a 300 by 200 root, the cornered item of 60 by 10 sits at x 200 and y 160. After a resize to 400 by 260 it sits at x 300 and y 220, while the centred item moves from {100, 90} to {150, 120}.

For optional widths, a short table is clearer than separate tests, because the point is how the outcomes differ. The content is 100 wide and has the default priorities, 250 for hugging and 750 for compression resistance. A wish for 180 loses at priority 200 and wins at 600, while a wish for 40 loses at 600 and wins at 800. After each case the wish is deactivated and a pass must give 100 again, so the loop also exercises removal on one long-lived engine.

The inequality test limits a's width to half the root's width plus a constant. At root width 300 the limit is 150 and the content stays at 100. At 120 the limit is 60 and a is held to 60. Raising the constant to 20 allows 80, and raising it to 50 gives a limit of 110, which no longer binds, so a returns to 100. Finally the constant drops to -30, which allows only 30, and deactivating the constraint must release a to 100. This checks an inequality entering and leaving the binding state through a resize, a change of constant and a deactivation.

I considered adding vertical edits to the random test instead, but more kinds of edit would change the sequence of random draws and could create ties between priorities, after which two correct engines might disagree. I leave its draws alone and only replace the comparison. Heights are safe to include there, since the intrinsic edits change only the width. SCOPED_TRACE keeps the step number in the failure output, and ASSERT_NO_FATAL_FAILURE still stops the test when the fresh pass itself fails.

I do not compare the pass in which the dragged panel's top constraint is left out. Which of several conflicting required constraints gives way may depend on the order in which they reach the solver, and a fresh engine probably sees them in a different order. The comparison comes after the constants return to a solvable state, which is where stale state from the dropped constraint would matter. The other new frames follow from arithmetic on the constraints, so nothing in the engine has to change for these tests.

@@ -4,8 +4,8 @@
  * the frames the engine wrote back into each item. Activated constraints are collected by an
  * ancestor that holds them. A TestTree keeps its own engine between passes, so several tests edit
  * constants, sizes or activation between calls to layout() and then compare with a fresh tree or a
- * fresh engine. layout() returns false and fills the error string when a required constraint had
- * to be left out.
+ * fresh engine; expectAgreesWithFreshEngine makes the second comparison for a whole tree. layout()
+ * returns false and fills the error string when a required constraint had to be left out.
  */
 #include "platform/ui/layout/layout_engine.h"
 
@@ -33,6 +33,29 @@
   EXPECT_NEAR(item->frame.height, expected.height, 1e-6) << item->layoutName();
 }
 
+// Appends every item below `item`, each parent before its children.
+void collectDescendants(const TestItem* item, std::vector<const TestItem*>* items) {
+  for (const TestItem* child : item->children()) {
+    items->push_back(child);
+    collectDescendants(child, items);
+  }
+}
+
+// Checks that the frames the last pass left in the tree are the ones an engine with no earlier
+// passes solves. The constraints must determine every frame. Afterwards the items hold the fresh
+// engine's frames and have been asked for their intrinsic sizes again.
+void expectAgreesWithFreshEngine(TestTree& tree, LayoutDirection direction = LayoutDirection::kLeftToRight) {
+  std::vector<const TestItem*> items;
+  collectDescendants(tree.root(), &items);
+  std::vector<Rect> incremental;
+  for (const TestItem* item : items) incremental.push_back(item->frame);
+  LayoutEngine fresh;
+  fresh.setLayoutDirection(direction);
+  std::string error;
+  ASSERT_TRUE(tree.layoutWith(fresh, &error)) << error;
+  for (std::size_t i = 0; i < items.size(); ++i) expectFrame(items[i], incremental[i]);
+}
+
 TEST(LayoutEngineTest, IntrinsicSizesHugUnlessStretchedAndResistUnlessSqueezed) {
   // Two items of intrinsic width 100 share a row with standard spacing;
   // `b` hugs harder, so `a` takes any extra room, and `a` resists
@@ -58,6 +81,37 @@
   // shrinks to 52 and b moves to 20 + 52 + 8 = 80.
   expectFrame(a, {20, 0, 52, 30});
   expectFrame(b, {80, 0, 100, 30});
+  expectAgreesWithFreshEngine(tree);
+}
+
+TEST(LayoutEngineTest, ColumnsShareRoomByPriorityLikeRows) {
+  TestTree tree({100, 300});
+  TestItem* a = tree.add("a");
+  TestItem* b = tree.add("b");
+  a->intrinsic = b->intrinsic = {40, 100};
+  b->setContentHuggingPriority(251, Axis::kVertical);
+  a->setContentCompressionResistancePriority(749, Axis::kVertical);
+  tree.format("V:|-20-[a]-8-[b]-20-|");
+  tree.format("|[a]");
+  tree.format("|[b]");
+  ASSERT_TRUE(tree.layout());
+  // The spacing takes 48, so a + b = 252 and a stretches.
+  expectFrame(a, {0, 20, 40, 152});
+  expectFrame(b, {0, 180, 40, 100});
+
+  tree.resize({100, 200});
+  ASSERT_TRUE(tree.layout());
+  // a + b = 152, and a gives way first.
+  expectFrame(a, {0, 20, 40, 52});
+  expectFrame(b, {0, 80, 40, 100});
+  expectAgreesWithFreshEngine(tree);
+
+  // Exactly enough room: both return to their content height.
+  tree.resize({100, 248});
+  ASSERT_TRUE(tree.layout());
+  expectFrame(a, {0, 20, 40, 100});
+  expectFrame(b, {0, 128, 40, 100});
+  expectAgreesWithFreshEngine(tree);
 }
 
 TEST(LayoutEngineTest, RightToLeftMirrorsLeadingAndTrailingButNotLeftAndRight) {
@@ -100,6 +154,42 @@
   // The leading margin is now the right one, and 2 points further is leftwards.
   expectFrame(margined, {300 - 15 - 2 - 100, 20, 100, 10});
   expectFrame(pinned, {30, 30, 40, 10});
+  expectAgreesWithFreshEngine(tree, LayoutDirection::kRightToLeft);
+
+  // Flipping back on the same engine restores the left-to-right frames.
+  tree.engine.setLayoutDirection(LayoutDirection::kLeftToRight);
+  ASSERT_TRUE(tree.layout());
+  expectFrame(a, {10, 0, 50, 10});
+  expectFrame(margined, {5 + 2, 20, 100, 10});
+  expectAgreesWithFreshEngine(tree);
+}
+
+TEST(LayoutEngineTest, CentersAndMarginEdgesFollowTheRootThroughAResize) {
+  TestTree tree({300, 200});
+  TestItem* centered = tree.add("centered");
+  TestItem* cornered = tree.add("cornered");
+  tree.root()->margins = {10, 20, 30, 40};  // top, left, bottom, right
+  tree.format("[centered(100)]");
+  tree.format("V:[centered(20)]");
+  tree.format("[cornered(60)]");
+  tree.format("V:[cornered(10)]");
+  auto pin = [&tree](TestItem* item, LayoutAttribute attribute, LayoutAttribute rootAttribute) {
+    LayoutConstraint::make(item, attribute, LayoutRelation::kEqual, tree.root(), rootAttribute, 1, 0)
+        ->setActive(true);
+  };
+  pin(centered, LayoutAttribute::kCenterX, LayoutAttribute::kCenterX);
+  pin(centered, LayoutAttribute::kCenterY, LayoutAttribute::kCenterY);
+  pin(cornered, LayoutAttribute::kRight, LayoutAttribute::kRightMargin);
+  pin(cornered, LayoutAttribute::kBottom, LayoutAttribute::kBottomMargin);
+  ASSERT_TRUE(tree.layout());
+  expectFrame(centered, {100, 90, 100, 20});
+  expectFrame(cornered, {300 - 40 - 60, 200 - 30 - 10, 60, 10});
+
+  tree.resize({400, 260});
+  ASSERT_TRUE(tree.layout());
+  expectFrame(centered, {150, 120, 100, 20});
+  expectFrame(cornered, {400 - 40 - 60, 260 - 30 - 10, 60, 10});
+  expectAgreesWithFreshEngine(tree);
 }
 
 TEST(LayoutEngineTest, ConstantChangeReSolvesLikeAFreshLayout) {
@@ -160,6 +250,8 @@
   drag(dragged, 0);
   EXPECT_TRUE(dragged.layout(&error)) << error;
   expectFrame(dragged["panel"], {10, 30, 355, 60});
+  // Nothing of the left-out constraint lingers in the solver.
+  expectAgreesWithFreshEngine(dragged);
 }
 
 TEST(LayoutEngineTest, WrappingContentGetsASecondPassAtItsSolvedWidth) {
@@ -189,6 +281,14 @@
   ASSERT_TRUE(tree.layout());
   EXPECT_EQ(label->intrinsicQueries - queries, 1);
   expectFrame(label, {10, 0, 90, 120});
+  expectAgreesWithFreshEngine(tree);
+
+  // Wide enough for a single line: the label gives back the height it no longer needs.
+  tree.resize({530, 400});
+  ASSERT_TRUE(tree.layout());
+  expectFrame(label, {10, 0, 510, 20});
+  expectFrame(below, {0, 20, 530, 10});
+  expectAgreesWithFreshEngine(tree);
 }
 
 TEST(LayoutEngineTest, ConstraintsLiveOnTheClosestCommonAncestor) {
@@ -257,6 +357,14 @@
   tree.format("V:|[b(12)]");
   ASSERT_TRUE(tree.layout());
   expectFrame(b, {90, 0, 60, 12});
+
+  // left held a's insets, so they were dropped above too. Pinned again, a is back in its place
+  // with the size it kept, and every frame in the tree is determined.
+  tree.format("|-7-[a]");
+  tree.format("V:|-9-[a]");
+  ASSERT_TRUE(tree.layout());
+  expectFrame(a, {7, 9, 30, 40});
+  expectAgreesWithFreshEngine(tree);
 }
 
 TEST(LayoutEngineTest, UnsatisfiableRequiredConstraintIsLeftOutAndReported) {
@@ -279,6 +387,38 @@
   conflict->setActive(true);
   EXPECT_TRUE(tree.layout(&error)) << error;
   expectFrame(a, {10, 0, 100, 50});
+  expectAgreesWithFreshEngine(tree);
+}
+
+TEST(LayoutEngineTest, OptionalWidthIsWeighedAgainstContentPriorities) {
+  // The content is 100 wide and has the default priorities: it hugs at 250
+  // and resists compression at 750.
+  TestTree tree({300, 100});
+  TestItem* a = tree.add("a");
+  a->intrinsic = {100, 30};
+  tree.format("|[a]");
+  tree.format("V:|[a]");
+  struct Case {
+    double width;
+    LayoutPriority priority;
+    double expected;
+  };
+  const std::vector<Case> cases = {{180, 200, 100}, {180, 600, 180}, {40, 600, 100}, {40, 800, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " @" + std::to_string(c.priority));
+    auto wish = LayoutConstraint::make(a, LayoutAttribute::kWidth, LayoutRelation::kEqual, nullptr,
+                                       LayoutAttribute::kNotAnAttribute, 1, c.width);
+    wish->setPriority(c.priority);
+    wish->setActive(true);
+    ASSERT_TRUE(tree.layout());
+    expectFrame(a, {0, 0, c.expected, 30});
+    expectAgreesWithFreshEngine(tree);
+
+    // Without the wish the content decides alone again.
+    wish->setActive(false);
+    ASSERT_TRUE(tree.layout());
+    expectFrame(a, {0, 0, 100, 30});
+  }
 }
 
 TEST(LayoutEngineTest, EdgesOfAFixedWidthItemMayMoveTogether) {
@@ -297,6 +437,41 @@
   std::string error;
   EXPECT_TRUE(tree.layout(&error)) << error;
   expectFrame(a, {60, 0, 280, 10});
+  expectAgreesWithFreshEngine(tree);
+}
+
+TEST(LayoutEngineTest, InequalityHoldsAnItemBackOnlyWhileItBinds) {
+  TestTree tree({300, 100});
+  TestItem* a = tree.add("a");
+  a->intrinsic = {100, 30};
+  tree.format("|-10-[a]");
+  tree.format("V:|[a]");
+  auto atMost = LayoutConstraint::make(a, LayoutAttribute::kWidth, LayoutRelation::kLessThanOrEqual,
+                                       tree.root(), LayoutAttribute::kWidth, 0.5, 0);
+  atMost->setActive(true);
+  ASSERT_TRUE(tree.layout());
+  expectFrame(a, {10, 0, 100, 30});  // up to 150 allowed
+
+  tree.resize({120, 100});
+  ASSERT_TRUE(tree.layout());
+  expectFrame(a, {10, 0, 60, 30});
+  expectAgreesWithFreshEngine(tree);
+
+  atMost->setConstant(20);
+  ASSERT_TRUE(tree.layout());
+  expectFrame(a, {10, 0, 80, 30});
+  atMost->setConstant(50);  // 110 allowed: no longer binding
+  ASSERT_TRUE(tree.layout());
+  expectFrame(a, {10, 0, 100, 30});
+  expectAgreesWithFreshEngine(tree);
+
+  atMost->setConstant(-30);
+  ASSERT_TRUE(tree.layout());
+  expectFrame(a, {10, 0, 30, 30});
+  atMost->setActive(false);
+  ASSERT_TRUE(tree.layout());
+  expectFrame(a, {10, 0, 100, 30});
+  expectAgreesWithFreshEngine(tree);
 }
 
 TEST(LayoutEngineTest, IncrementalPassesAgreeWithAFreshEngineAfterRandomEdits) {
@@ -347,18 +522,8 @@
     }
     ASSERT_TRUE(tree.layout());
 
-    std::vector<Rect> incremental;
-    for (int i = 0; i < n; ++i) incremental.push_back(tree["v" + std::to_string(i)]->frame);
-    // A new engine carries no state from earlier passes, and laying the same tree out with it
-    // gives the reference frames. Heights are not compared.
-    LayoutEngine fresh;
-    ASSERT_TRUE(tree.layoutWith(fresh));
-    for (int i = 0; i < n; ++i) {
-      Rect again = tree["v" + std::to_string(i)]->frame;
-      EXPECT_NEAR(again.x, incremental[i].x, 1e-6) << "step " << step << " v" << i;
-      EXPECT_NEAR(again.width, incremental[i].width, 1e-6) << "step " << step << " v" << i;
-      EXPECT_NEAR(again.y, incremental[i].y, 1e-6) << "step " << step << " v" << i;
-    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(expectAgreesWithFreshEngine(tree));
   }
 }
 
